The tests for the shared ASIO block look at mappings only from inside the host process that made the request. A block can also be released by a thread running in another process, and the driver promises to unmap it from the process that mapped it. No test pins that down, so a regression would leave pages mapped in the host unnoticed. Please cover release and destruction from another process, two hosts with a buffer each, a second process asking for a buffer already in use, and reuse of a freed buffer by another process. Also check the reported mapping process wherever the buffer must be empty.

The shared block has two addresses, and the user address only means something together with the process that holds it. The header of CAsioDeviceBuffer says that Free unmaps the block from the process that mapped it, attaching to that process when the caller runs in another, and that GetMappingProcess is NULL without a block. These are promises about ownership, and the tests should treat them like the promises about offsets and clearing.

Today the checks take the host's point of view. ExpectEmpty asks UserMappingsOf(host) and the pool counters, and the layout test reads the mappings of host after a request made from host. In that situation the current process and the owning process are the same one, so a Free that simply used the current process would satisfy these checks just as well as a Free that remembers the owner.

The test for the system process does leave the host, but it covers a different matter: the request itself fails with STATUS_INSUFFICIENT_RESOURCES, so there is never a mapping to release. It looks at GetBlock and GetChannelCount, and it says nothing about the user address or the recorded process. Both belong to an empty object, so I check them there too.

The smallest useful step is to make emptiness include the owner. ExpectEmpty reads the getters one after another, and GetMappingProcess fits next to GetHalfFrames. Every test that ends in ExpectEmpty, refusals and injected failures included, then also catches a process pointer left behind by a failed request or by Free.

For the opposite state I want one helper that says a given process holds exactly one mapping and that it is the whole block of a given buffer. The layout test already spells this out for host in four lines: one entry, its Base equal to the user block, its ByteCount equal to the rounded size. I move that into ExpectOnlyMapping and have the layout test call it, which keeps all three conditions and adds that the buffer names a mapping process. The helper takes the process and the buffer as parameters, because the new cases need both to vary.

I do not compare GetMappingProcess with the address of the Process object directly. The getter returns a PEPROCESS, and how that type relates to Process is a matter for the kernel headers that I would have to check. Comparing two values of the getter avoids the question: two buffers mapped in different processes must report different owners, and a refused request must leave the owner equal to its earlier value. UserMappingsOf then ties the mapping to the concrete process.

The central case is Free called from elsewhere. I run it once from the System process and once from another user process, since a stream torn down by the system and one closed by a different program are both plausible. Inside the caller's scope I also check that CurrentProcess is still the caller after Free, because an attach without the matching detach would leave the thread in the wrong process and disturb whatever runs next.

With values: two Int24 channels at 512 frames take 16 + 2 x 512 x 3 = 3088 bytes, which with 4096-byte pages is one mapping of 4096 bytes in host. If Free looked in the caller's process, host would still list that entry afterwards and ExpectEmpty would fail on it. The existing layout check allocates from host and reads host, so it has no way to tell such a Free from a correct one. With the new case the list for host must be empty, and the list for the caller must be empty as well.

Two buffers in two processes cover the reverse mistake, which is releasing too much. The fixture's buffer belongs to host and holds 16 + 512 x 4 = 2064 bytes, while a second buffer belongs to another process and holds 16 + 256 x 2 = 528 bytes. The thread is in host when the second buffer is freed, so the wrong process to pick is precisely the one with a live mapping. Afterwards the other process must have none, host must still have its own, and bytes that host wrote before must read back as 0x5A.

A second process may also ask for a buffer that is already mapped. The existing refusal test sends the second request from the same process, which leaves open whether the mapping could move to a new caller. The new case expects STATUS_INVALID_DEVICE_REQUEST, unchanged pool totals, an unchanged owner, no mapping in the late process and the original one still in host. I create the process before taking the pool totals, so that the comparison cannot depend on what creating a process costs.

Reuse after Free is the legitimate version of that. Once the buffer is empty, a request from another process should map it there, and the reported owner should differ from the first one. A stale process pointer would show up either in that comparison or in the later Free, which runs from host and must still empty the other process.

The destructor needs its own case, because its contract is stated separately and it runs without anyone calling Free. The thread enters the other process first, the buffer is constructed there, and a nested ProcessScope steps back into host just for the allocation. When the buffer goes out of scope, the thread is therefore in the other process. Nested scopes do this without an optional or a smart pointer, and each scope restores the process before it.

I leave out ending the host process while the block is still mapped. The kernel treats mappings left at that point as leaks and reports them at shutdown, so such a test would be about the simulator's reporting and not about this class. I also do not run copies from a foreign process: in the simulation every user mapping comes out of one shared window, so a copy that wrongly used the user address would probably succeed anyway and the test would prove little.

Nothing in the driver has to change for this. The expectations follow from what the class declares about Free, its destructor, the refusal while a block exists and the mapping process. The opening comment of the file lists what the tests cover, so it gains the release from another process.

@@ -3,7 +3,8 @@
 // header's half switches, clearing, which half a copy reads or writes and from where, the
 // bounds every copy keeps (device frame, half, block), the error word; refusals of requests
 // out of bounds before anything is allocated; failures injected at every allocation and at
-// the mapping, each leaving the object empty and nothing behind.
+// the mapping, each leaving the object empty and nothing behind; which process holds the
+// mapping, and its release by a thread that runs in another one.
 #include "driver/miniport/asio_buffer.h"
 #include "platform/km/kernel.h"
 #include "platform/km/mdl.h"
@@ -26,6 +27,7 @@
 TRACE_DECLARE_PROVIDER(zolvamvk72rtaudio);
 
 using namespace AsioShared;
+using platform::km::CurrentProcess;
 using platform::km::Kernel;
 using platform::km::kMdlTag;
 using platform::km::Pool;
@@ -167,9 +169,22 @@
         EXPECT_EQ(buffer.GetBlock(), nullptr);
         EXPECT_EQ(buffer.GetUserBlock(), nullptr);
         EXPECT_EQ(buffer.GetHalfFrames(), 0u);
+        EXPECT_EQ(buffer.GetMappingProcess(), nullptr);
         EXPECT_TRUE(UserMappingsOf(host).empty()) << "nothing stays mapped in the host";
         EXPECT_EQ(pool.StatsFor(kUsbaTag).LiveBlocks, 0u);
         EXPECT_EQ(pool.StatsFor(kMdlTag).LiveBlocks, 0u);
+    }
+
+    // The process holds one mapping, and that one is the whole block of the given buffer. The
+    // size is the block's own, before rounding to pages.
+    void ExpectOnlyMapping(const Process& process, const CAsioDeviceBuffer& mapped, ULONG blockBytes)
+    {
+        SCOPED_TRACE("mappings of " + process.Name());
+        EXPECT_NE(mapped.GetMappingProcess(), nullptr);
+        std::vector<platform::km::UserMappingInfo> mappings = UserMappingsOf(process);
+        ASSERT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(mappings[0].Base, mapped.GetUserBlock());
+        EXPECT_EQ(mappings[0].ByteCount, RoundUpToPages(blockBytes));
     }
 
     // The bytes from the end of the last half to the end of the block's last page.
@@ -278,10 +293,7 @@
     // one CAsioBuffer.
     EXPECT_EQ(pool.StatsFor(kUsbaTag).LiveBlocks, 2u);
     EXPECT_EQ(pool.StatsFor(kUsbaTag).LiveBytes, allocated + layout.channels.size() * sizeof(CAsioBuffer));
-    std::vector<platform::km::UserMappingInfo> mappings = UserMappingsOf(host);
-    ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_EQ(mappings[0].Base, user);
-    EXPECT_EQ(mappings[0].ByteCount, allocated);
+    ExpectOnlyMapping(host, buffer, layout.blockBytes);
 }
 
 // Offsets follow from the header's 16 bytes and the half size. For Int24 at 256 frames a half is
@@ -448,6 +460,24 @@
     EXPECT_EQ(UserMappingsOf(host).size(), 1u);
 }
 
+// The same refusal when the second request comes from another process: the block stays with the
+// process that asked first, and the late one gets no mapping.
+TEST_F(AsioDeviceBufferTest, RequestFromASecondProcessIsRefusedAndTheHostKeepsTheBlock)
+{
+    ASSERT_EQ(Allocate(Request(512, {{ASIOSTInt32LSB, 0}}), 2), STATUS_SUCCESS);
+    const PEPROCESS owner = buffer.GetMappingProcess();
+    Process& other = kernel.CreateProcess("second asio host");
+    PoolTotals before = Totals(pool);
+    {
+        ProcessScope inOther{other};
+        EXPECT_EQ(Allocate(Request(256, {{ASIOSTInt16LSB, 1}}), 2), STATUS_INVALID_DEVICE_REQUEST);
+    }
+    EXPECT_EQ(Totals(pool), before);
+    EXPECT_EQ(buffer.GetMappingProcess(), owner);
+    EXPECT_TRUE(UserMappingsOf(other).empty());
+    ExpectOnlyMapping(host, buffer, BlockHeaderBytes + 512 * 4);
+}
+
 // ---------------------------------------------------------------------------------------
 // Failures of the allocations and of the mapping
 
@@ -508,6 +538,8 @@
         EXPECT_EQ(buffer.AllocateAndMapForUserSpace(Request(512, {{ASIOSTInt32LSB, 0}}).Get(), 2),
                   STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(buffer.GetBlock(), nullptr);
+        EXPECT_EQ(buffer.GetUserBlock(), nullptr);
+        EXPECT_EQ(buffer.GetMappingProcess(), nullptr);
         EXPECT_EQ(buffer.GetChannelCount(), 0u);
     }
     EXPECT_EQ(machine.Kernel().GetPool().StatsFor(kUsbaTag).LiveBlocks, 0u);
@@ -537,6 +569,89 @@
         ASSERT_EQ(scoped.AllocateAndMapForUserSpace(Request(512, {{ASIOSTInt32LSB, 0}}).Get(), 1), STATUS_SUCCESS);
         EXPECT_EQ(UserMappingsOf(host).size(), 1u);
     }
+    ExpectEmpty();
+}
+
+// The mapping belongs to the host, whoever frees the block. A Free that looked for it in the
+// caller's process would leave it in the host, and one that attached without detaching would leave
+// the caller's thread there.
+TEST_F(AsioDeviceBufferTest, FreeFromAnotherProcessUnmapsTheHost)
+{
+    Process& other = kernel.CreateProcess("control panel");
+    for (Process* caller : {&kernel.SystemProcess(), &other})
+    {
+        SCOPED_TRACE("freed from " + caller->Name());
+        ASSERT_EQ(Allocate(Request(512, Channels(ASIOSTInt24LSB, 2)), 2), STATUS_SUCCESS);
+        ExpectOnlyMapping(host, buffer, BlockHeaderBytes + 2 * 512 * 3);
+        {
+            ProcessScope inCaller{*caller};
+            buffer.Free();
+            EXPECT_EQ(&CurrentProcess(), caller) << "the thread is back where it was";
+        }
+        ExpectEmpty();
+        EXPECT_TRUE(UserMappingsOf(*caller).empty());
+    }
+}
+
+// Two hosts with a buffer each. The thread runs in the first host while the second one's buffer is
+// freed, so the wrong process to unmap from is one that has a live mapping to lose.
+TEST_F(AsioDeviceBufferTest, FreeLeavesTheMappingOfAnotherHostAlone)
+{
+    Process& other = kernel.CreateProcess("second asio host");
+    CAsioDeviceBuffer second;
+    ASSERT_EQ(Allocate(Request(512, {{ASIOSTInt32LSB, 0}}), 1), STATUS_SUCCESS);
+    {
+        ProcessScope inOther{other};
+        ASSERT_EQ(second.AllocateAndMapForUserSpace(Request(256, {{ASIOSTInt16LSB, 0}}).Get(), 1), STATUS_SUCCESS);
+    }
+    EXPECT_NE(buffer.GetMappingProcess(), second.GetMappingProcess());
+    ExpectOnlyMapping(host, buffer, BlockHeaderBytes + 512 * 4);
+    ExpectOnlyMapping(other, second, BlockHeaderBytes + 256 * 2);
+    std::memset(UserHalf(0, 0), 0x5A, 1024);
+
+    second.Free();
+
+    EXPECT_EQ(second.GetMappingProcess(), nullptr);
+    EXPECT_TRUE(UserMappingsOf(other).empty());
+    ExpectOnlyMapping(host, buffer, BlockHeaderBytes + 512 * 4);
+    EXPECT_EQ(std::vector<UCHAR>(UserHalf(0, 0), UserHalf(0, 0) + 1024), std::vector<UCHAR>(1024, 0x5A));
+    buffer.Free();
+    ExpectEmpty();
+}
+
+// Once freed, the buffer serves whichever process asks next, and nothing ties it to the first.
+TEST_F(AsioDeviceBufferTest, AllocationAfterFreeMapsIntoTheNewCaller)
+{
+    Process& other = kernel.CreateProcess("second asio host");
+    ASSERT_EQ(Allocate(Request(512, {{ASIOSTInt32LSB, 0}}), 1), STATUS_SUCCESS);
+    const PEPROCESS first = buffer.GetMappingProcess();
+    buffer.Free();
+    {
+        ProcessScope inOther{other};
+        ASSERT_EQ(Allocate(Request(512, {{ASIOSTInt32LSB, 0}}), 1), STATUS_SUCCESS);
+    }
+    EXPECT_NE(buffer.GetMappingProcess(), first);
+    ExpectOnlyMapping(other, buffer, BlockHeaderBytes + 512 * 4);
+    EXPECT_TRUE(UserMappingsOf(host).empty());
+    buffer.Free();
+    ExpectEmpty();
+    EXPECT_TRUE(UserMappingsOf(other).empty());
+}
+
+// The thread steps into the host only for the request, so the destructor runs in the other process.
+TEST_F(AsioDeviceBufferTest, DestructorFreesFromAnotherProcess)
+{
+    Process& other = kernel.CreateProcess("control panel");
+    ProcessScope inOther{other};
+    {
+        CAsioDeviceBuffer scoped;
+        {
+            ProcessScope backInHost{host};
+            ASSERT_EQ(scoped.AllocateAndMapForUserSpace(Request(512, {{ASIOSTInt32LSB, 0}}).Get(), 1), STATUS_SUCCESS);
+        }
+        ExpectOnlyMapping(host, scoped, BlockHeaderBytes + 512 * 4);
+    }
+    EXPECT_EQ(&CurrentProcess(), &other);
     ExpectEmpty();
 }
 
